The painting tests mostly look at a few sample places, so a fill that leaks into a distant cell or slot, or a clear that misses one, can go unnoticed. The test named for stopping at the first zero in the picks never puts a zero there.

I want the tests to cover painting each of the 80 cells and 20 slots alone, clearing a fully painted board including the top box, and picks with a zero in the middle. They should also cover a two-digit hits count that a miss leaves standing, and the menu bar's labels and print colour after clearing.

The slot test paints slot 10 in colour 4 and then reads four pixels: two inside that slot, and the fill points of entries 8 and 10 of `kSlotFillX`. That pins down one slot and its two neighbours. A broken border between slots 3 and 4, or a wrong entry in `kSlotFillX` for slot 17, passes this test untouched, because the other slots are never looked at.

The clearing test has the same weakness. It paints cell 5 as a hit, calls `ClearBoard`, and checks that cell 5 is back at colour 1. It does read the final `cell_number` of 80 and `slot_index` of 20, but those are loop variables and not pixels. A clear that counted correctly and skipped painting some cells would still satisfy it.

The most misleading case is `ShowPicksPaintsUpToTheFirstZero`. It fills the picks with 8, 16 and so on up to 80 and sets `pick_count` to 10, so the list and the count agree and no zero is ever met. The contract of `ShowPicks` says that the zero ending the picks decides how many cells are painted, and not `pick_count`. An implementation that looped over `pick_count` would pass the present test and break that rule.

To look at the whole board without repeating loops, I put two readers into the fixture. `CellColors` returns the colour at the fill point of every cell and `SlotColors` does the same for every slot, with number 1 at entry 0. A test then builds the board it expects as a vector and compares it in one `EXPECT_EQ`. One comparison covers both the region that should change and all those that should not, and a failure prints the two lists.

I considered comparing whole pages instead, which would also catch a stray pixel away from the fill points. That needs an expected page, and building one would mean repeating the fill in the test or storing a picture. Fill points are where the game itself seeds its painting, so a region that was filled by mistake normally shows there. The extra pixel at (300, 380) for slot 10 stays, since it shows that the fill reaches beyond its seed.

For single cells and slots, each region is painted and then put back before the next one. Painting them one after another without restoring would be shorter, but by the time slot 11 is painted, slot 10 would already be red, so a leak backwards would be hidden. With the restore, only one region differs from the blank board at each comparison. For slot 10 the present lines expect entry 9 to be 4 and entries 8 and 10 to be 11. The new lines expect 4 at entry 9 and 11 at the other nineteen.

Both loops begin with `ClearBoard`, so that the expected vector starts from a stated board: colour 1 in the cells and colour 11 in the slots. The cell loop uses the picked colour, which is not one of the two drawn colours that play a tone. That lets the same test assert that the trace is still empty after 80 cells have been painted and restored. The failure messages carry the cell or slot number, because the position in a long vector is hard to read off.

For the clearing test I paint all 80 cells and all 20 slots as hits and colour the top box blue before calling `ClearBoard`. The counting loops leave `cell_number` at 81 and `slot_index` at 21, so the existing checks for 80 and 20 now also prove that the clear wrote those fields. The tone count is still taken after the painting and compared after the clear, so the many tones of the hits do not disturb that check.

The top box belongs in this test because the contract of `ClearBoard` names it along with the cells and slots. I read pixel (152, 6), which lies above the first text row of the box, so printed text cannot affect the result. Blue before and light blue after means that the clear really filled the box, where a box that already happened to be light blue would prove nothing.

For the picks I use 8, 16, 24, 0 and 40 with `pick_count` at 5. The right result has cells 8, 16 and 24 at colour 7 and cell 40 still at colour 1, while a loop over the count would also paint 40. The printed count is still 5, since that field shows `pick_count`. The present case with ten picks is worth keeping because the list then has no zero to end it, so it gets the name `ShowPicksPaintsAllTenPicks` and the old name goes to the case it describes.

The drawn-cells test ends with a count of 7 under "HITS" and the print colour at 12. It says nothing of a count with two digits, and nothing of whether a miss leaves the count alone. I add a hit with `hits` at 10, which must fill the four columns of the field as " 10 ". Then a miss with `hits` at 3 follows, and the field must still read " 10 ". Had the miss printed, the field would start with " 3 ".

`ClearMenuBar` promises that the print colour is 14 afterwards, so I assert that next to the check that the frames stay. The label checks so far probably concern the main menu only, yet the bar also carries the labels of the bet menu and of the picking, and a single `blank_width` per box has to cover all three. The new case prints the labels of one menu, clears the bar, and expects blanks over the full width of each label, then repeats this for the other two menus.

Two details in that case matter. Some boxes have no label while picking, and their label column is 0, which is no place to print, so these boxes are skipped. For five-character blank widths the last column of a label such as "Erase " is not blanked by the clear, but that character is a blank already, so six blanks are still the right expectation. The hot-key letters that stand beside a label are outside this case, because it reads text only within the label's columns.

Nothing outside the tests has to change, as all these expectations come from the documented behaviour of the painting functions. What I rely on without checking it here is that the yellow lines close every cell and every slot, which the game needs anyway to colour a single number. The cell test reads 80 fill points for each of 80 cells, which is small work on a page held in memory.

@@ -27,6 +27,17 @@
         game.speed = 2;
     }
     uint8_t Pixel(Point p) { return f.platform().page.Pixel(p.x, p.y); }
+    // The colours at the fill points of all cells, and of all slots; number 1 is entry 0.
+    std::vector<int> CellColors() {
+        std::vector<int> colors;
+        for (int n = 1; n <= kBoardNumbers; ++n) colors.push_back(Pixel(CellFillPoint(n)));
+        return colors;
+    }
+    std::vector<int> SlotColors() {
+        std::vector<int> colors;
+        for (int x : kSlotFillX) colors.push_back(Pixel({x, kSlotFillY}));
+        return colors;
+    }
 
     test::GameFixture f;
 };
@@ -61,6 +72,17 @@
     EXPECT_EQ(f.Text(kHitsField, 3), " 7 ");
     EXPECT_EQ(f.platform().page.InkAt(kHitsField.row, kHitsField.column + 1), 12);
     EXPECT_EQ(f.platform().page.Color(), 12);  // left at the hits colour
+    // A count of two digits fills the field. Only a hit prints it: the miss that follows leaves it
+    // standing although hits has changed.
+    game.cell_number = 12;
+    game.cell_color = kHit;
+    game.hits = 10;
+    PaintCell();
+    EXPECT_EQ(f.Text(kHitsField), " 10 ");
+    game.cell_color = kMiss;
+    game.hits = 3;
+    PaintCell();
+    EXPECT_EQ(f.Text(kHitsField), " 10 ");
 }
 
 TEST_F(PaintingTest, CellsOffTheBoardPaintNothing) {
@@ -84,28 +106,59 @@
     EXPECT_TRUE(f.TraceAtWait().empty());
 }
 
+TEST_F(PaintingTest, EachCellFillsItsOwnRegionOnly) {
+    ClearBoard();
+    std::vector<int> expected(kBoardNumbers, kBlankCell);
+    for (int16_t n = 1; n <= kBoardNumbers; ++n) {
+        game.cell_number = n;
+        game.cell_color = kPicked;
+        PaintCell();
+        expected[n - 1] = kPicked;
+        EXPECT_EQ(CellColors(), expected) << n;
+        // Blank again before the next one, so that a leak into an earlier cell shows too.
+        game.cell_color = kBlankCell;
+        PaintCell();
+        expected[n - 1] = kBlankCell;
+    }
+    EXPECT_EQ(CellColors(), expected);
+    EXPECT_TRUE(f.TraceAtWait().empty());  // neither colour is that of a drawn cell
+}
+
 TEST_F(PaintingTest, SlotsFillTheirWholeRegionOnly) {
-    game.slot_index = 10;
-    game.cell_color = 4;
-    PaintSlot();
-    // Slot numbers start at 1 and kSlotFillX at 0, so slot 10 is entry 9. Entries 8 and 10 are its
-    // neighbours and have to keep colour 11.
-    EXPECT_EQ(f.platform().page.Pixel(kSlotFillX[9], kSlotFillY), 4);
-    EXPECT_EQ(f.platform().page.Pixel(300, 380), 4);  // the slot's own column 38
-    EXPECT_EQ(f.platform().page.Pixel(kSlotFillX[8], kSlotFillY), 11);
-    EXPECT_EQ(f.platform().page.Pixel(kSlotFillX[10], kSlotFillY), 11);
+    ClearBoard();
+    std::vector<int> expected(kDrawCount, kBlankSlot);
+    for (int16_t k = 1; k <= kDrawCount; ++k) {
+        game.slot_index = k;
+        game.cell_color = kHit;
+        PaintSlot();
+        // Slot numbers start at 1 and the entries at 0. All other slots have to keep colour 11.
+        expected[k - 1] = kHit;
+        EXPECT_EQ(SlotColors(), expected) << k;
+        if (k == 10) {
+            EXPECT_EQ(f.platform().page.Pixel(300, 380), 4);  // the slot's own column 38
+        }
+        game.cell_color = kBlankSlot;
+        PaintSlot();
+        expected[k - 1] = kBlankSlot;
+    }
+    EXPECT_EQ(SlotColors(), expected);
 }
 
 TEST_F(PaintingTest, ClearBoardIsSilentAndLeavesItsLastValues) {
-    game.cell_number = 5;
-    game.cell_color = 4;
-    PaintCell();
-    // The hit just painted has added a tone, so the clearing is measured against this count and
+    // Everything the clearing has to repaint gets another colour first. The loops leave the cell
+    // number at 81 and the slot at 21, so the values checked at the end are the clearing's own.
+    game.cell_color = kHit;
+    for (game.cell_number = 1; game.cell_number <= kBoardNumbers; ++game.cell_number) PaintCell();
+    for (game.slot_index = 1; game.slot_index <= kDrawCount; ++game.slot_index) PaintSlot();
+    Paint(kTopBoxFillPoint.x, kTopBoxFillPoint.y, kBlue, kBorderColor);
+    // The hits just painted have added tones, so the clearing is measured against this count and
     // not against an empty trace.
     const std::size_t tones = f.TraceAtWait().size();
     ClearBoard();
     EXPECT_EQ(f.TraceAtWait().size(), tones);
-    EXPECT_EQ(Pixel(CellFillPoint(5)), 1);
+    EXPECT_EQ(CellColors(), std::vector<int>(kBoardNumbers, kBlankCell));
+    EXPECT_EQ(SlotColors(), std::vector<int>(kDrawCount, kBlankSlot));
+    EXPECT_EQ(f.platform().page.Pixel(152, 6), 9);  // the top box, above its text rows
     // These are the values after the last painting step: cells up to 80 in colour 1, then slots up
     // to 20 in colour 11. Code that paints after a clear has to set its own number and colour.
     EXPECT_EQ(game.cell_number, 80);
@@ -114,6 +167,20 @@
 }
 
 TEST_F(PaintingTest, ShowPicksPaintsUpToTheFirstZero) {
+    ClearBoard();
+    // The count says five, so painting by pick_count would reach the 40 behind the zero.
+    const int16_t picks[] = {8, 16, 24, 0, 40};
+    for (int i = 1; i <= 5; ++i) game.picks[i] = picks[i - 1];
+    game.pick_count = 5;
+    ShowPicks();
+    std::vector<int> expected(kBoardNumbers, kBlankCell);
+    for (int n : {8, 16, 24}) expected[n - 1] = kPicked;
+    EXPECT_EQ(CellColors(), expected);
+    EXPECT_EQ(f.Text(kPickCountField, 3), " 5 ");  // the printed count is pick_count all the same
+}
+
+// A full list has no zero to end it.
+TEST_F(PaintingTest, ShowPicksPaintsAllTenPicks) {
     for (int i = 1; i <= 10; ++i) game.picks[i] = static_cast<int16_t>(i * 8);
     game.pick_count = 10;
     ShowPicks();
@@ -143,6 +210,23 @@
     for (int y = letter_y; y < letter_y + 8; ++y)
         for (int x = letter_x; x < letter_x + 8; ++x) EXPECT_NE(f.platform().page.Pixel(x, y), 4) << x << "," << y;
     EXPECT_EQ(f.platform().page.Pixel(35, 440), 14);  // the frames stay
+    EXPECT_EQ(f.platform().page.Color(), 14);  // no longer the red of the letter
+}
+
+TEST_F(PaintingTest, ClearMenuBarBlanksTheLabelsOfEveryMenu) {
+    for (BoxFace MenuBox::*menu : {&MenuBox::main, &MenuBox::bet, &MenuBox::pick}) {
+        // A box without a label in this menu has no column to print at.
+        for (const MenuBox& box : kMenuBar) {
+            const BoxFace& face = box.*menu;
+            if (!face.label.empty()) PrintTextIn(LabelField(face), kYellow, face.label);
+        }
+        ClearMenuBar();
+        for (const MenuBox& box : kMenuBar) {
+            const BoxFace& face = box.*menu;
+            if (face.label.empty()) continue;
+            EXPECT_EQ(f.Text(LabelField(face)), std::string(face.label.size(), ' ')) << face.label;
+        }
+    }
 }
 
 TEST_F(PaintingTest, ClearPayAreaBlanksTheBoxAndKeepsTheColor) {
